The save tests miss several promises that writeFileDurably and FileSink make. The hard-link case replaces "old" with "new", so bytes left over from a longer old file would go unnoticed. The large-write case stops short of the 8 MiB at which write-back starts. There are no cases for the old file staying whole during a save, a file in a directory that takes no new file, a read-only file, a pipe, or a sink's flush and first failure. Please cover these, check more modes, and make sure a failed assertion cannot leave a locked test directory behind.

The contract in engine/SaveFile.h describes two ways of saving. Usually the bytes go to a temporary file in the same directory, which then replaces the old file by rename. Where a new file could not stand in for the old one, the old file is emptied and rewritten in place. The tests should hold both ways to that description, and in several places they accept behaviour that would break it.

The clearest case is the hard-link test. It puts "old" into s.txt, links other.txt to it, saves "new" and expects "new" through the other name. Both strings are three bytes long. A rewrite in place that forgot to empty the file would overwrite all three bytes and still pass.

With a longer old text the two behaviours separate. If the file holds "a longer old text", which is 17 bytes, and the save writes "new", a correct save leaves "new". A rewrite without truncation would leave "newonger old text", and the comparison through other.txt would fail. Only the setup has to change for that, because the existing expectation is already the right one. I also list the directory at the end, so that the two names are all that remains.

The large-write test has a similar blind spot. Its pieces add up to 5,242,897 bytes, while the header gives kWriteBack as 8 MiB, or 8,388,608 bytes. The test crosses the 1 MiB buffer several times but never reaches the point where the sink asks the kernel to start writing back. A 9 MiB piece followed by a 2-byte piece brings the total to 14,680,083 bytes. The small last piece matters, because it checks that writing carries on correctly after the threshold. The fill letters of the two new pieces are 'q' and 'c', so each still differs from its neighbour.

The rename route needs a check made while the save is running. The final contents cannot tell a rename from an overwrite, yet the value of the rename is that the old file stays whole until the new one is complete. The callback is the natural place to look. It can write "new", flush it, and then read s.txt and list the directory. At that moment s.txt must still hold "old", and beside it there must be one temporary name made of temporaryPrefix plus six characters.

I add a second witness to that test: a stream opened on s.txt before the save and read only afterwards. After a rename it still refers to the old file and gives "old", whereas an overwrite in place would show it "new". I prefer this to comparing inode numbers here, since it states what a reader of the file actually experiences.

Another documented reason for rewriting in place is a directory that takes no new file. I put a file into a subdirectory, make that directory readable and enterable but not writable, and save. The save must succeed, the contents must be "new", and s.txt must be the only name there. For an ordinary user the inode must also be unchanged, which shows that the file itself was rewritten. Root ignores the directory's permissions and probably takes the rename route, so the inode check is made only when geteuid() is not 0, while the other checks hold for both.

A read-only file in a writable directory is the opposite trap. Rename needs permission on the directory and not on the file, so a careless save would replace a file of mode 0444 without any error. The header says that such a file is left alone. The test therefore expects the save to fail, and the contents, the mode and the listing to be as before. Root may write the file anyway, so the test returns early for root. I do not assert an error number, because the promise I am testing is that the file stays untouched.

A pipe stands for everything that is neither a regular file nor a directory. Opening a pipe for writing can block while it has no reader, and then a regression would hang the test program instead of failing. I open a non-blocking reader first, which removes that risk and also gives a stronger check. After the refused save, reading from the pipe must return 0, so no byte was sent to it, and the name must still be a pipe.

The mode test tries only 0640. Under the common umask of 022 that mode loses no bits, so a file created with the old mode and never corrected would still pass. Under the same umask 0666 would become 0644. I loop over 0640, 0600, 0666 and 0755, and a small helper that returns the file's stat serves this test as well as the inode and read-only checks. I leave the process's umask alone, because a fatal assertion between setting and restoring it would affect later tests.

Locking a directory also exposes a weakness in the cleanup. Today the failure test makes "locked" unwritable at the start and restores it in its last statement. A fatal assertion in between returns from the test body, and the restoration is skipped. TearDown then calls remove_all with an error_code, so if anything lies inside a locked directory, the failure is silent and the directory stays in /tmp. My new test does put a file there, so this would matter more than before.

I move that duty into the fixture. A lock helper records the directory and takes away its write permission, and TearDown gives the permissions back before it removes anything. TearDown runs after a fatal assertion in the test body too, so the restoration no longer depends on the test reaching its end. The permissions call there takes the same error_code, which keeps TearDown from throwing.

FileSink makes promises of its own that a whole save cannot easily show. Kept bytes must stay unchanged only until the next flush. A direct test can keep "first ", flush, check the file, overwrite the same six bytes with "second", keep them again and finish with a copied "!". The file must then hold "first second!", and error() must be 0.

The failure promise needs a descriptor that refuses writes. A sink on a descriptor opened read-only must return false from flush and report EBADF. To show that it then writes nothing more, I use dup2 to point the same descriptor number at a writable file and offer more bytes, both copied and kept. A sink that tried again would fill that file. The correct one leaves it empty, still returns false and still reports EBADF. Neither test needs a new fixture, since both use the same temporary directory, but the comment at the top of the file should say that the sink is tested directly too.

@@ -3,7 +3,8 @@
  * the bytes must end up under the requested name. Each test works in its own directory, sets up an
  * old file, link or directory there, saves, and then looks at the contents and often at the set of
  * names left behind. That listing is what reveals temporary files that were not cleaned up.
- * Failures are returned as a Status carrying the system's error number.
+ * Failures are returned as a Status carrying the system's error number. The last tests use a
+ * FileSink directly, on a descriptor they open themselves.
  */
 #include "engine/SaveFile.h"
 
@@ -14,7 +15,11 @@
 #include <iterator>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,11 @@
   void TearDown() override {
     // With an error_code, remove_all reports a failure there and does not throw out of TearDown.
     std::error_code error;
+    // Removing entries from a directory needs write permission on it. Giving it back here and not
+    // in the test body also covers a test that a fatal assertion ended early.
+    for (const fs::path& directory : locked) {
+      fs::permissions(directory, fs::perms::owner_all, error);
+    }
     fs::remove_all(dir, error);
   }
 
@@ -58,15 +68,29 @@
     return writeFileDurably(path, [&](FileSink& sink) { sink.write(bytes); })
         .ok();
   }
-  std::set<std::string> names() const {
+  // The names in the test's directory, or in the given directory below it.
+  std::set<std::string> names(const std::string& below = "") const {
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(dir / below)) {
       found.insert(entry.path().filename());
     }
     return found;
   }
+  static struct stat statusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status;
+  }
+  // Leaves the directory of that name readable and enterable, but lets no file be created in it.
+  // TearDown unlocks it again.
+  void lock(const std::string& name) {
+    locked.push_back(dir / name);
+    fs::permissions(locked.back(),
+                    fs::perms::owner_read | fs::perms::owner_exec);
+  }
 
   fs::path dir;
+  std::vector<fs::path> locked;
 };
 
 TEST_F(SaveFileTest, WritesANewFileAndReplacesAnOldOneWithNothingLeft) {
@@ -81,13 +105,46 @@
   EXPECT_EQ(names(), (std::set<std::string>{"e.txt", "s.txt"}));
 }
 
+TEST_F(SaveFileTest, TheOldFileStaysWholeUntilTheNewOneReplacesIt) {
+  put(path("s.txt"), "old");
+  // Opened before the save and read after it. A rename leaves this stream on the old file; a
+  // rewrite in place would show it the new contents.
+  std::ifstream reader(path("s.txt"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::set<std::string> during;
+  std::string contentsDuring;
+  ASSERT_TRUE(writeFileDurably(path("s.txt"), [&](FileSink& sink) {
+                sink.write("new");
+                // The new bytes are in a file by now, but not under the requested name.
+                EXPECT_TRUE(sink.flush());
+                during = names();
+                contentsDuring = read(path("s.txt"));
+              }).ok());
+  EXPECT_EQ(contentsDuring, "old");
+  // Beside the old file there was one temporary file: the prefix and six more characters.
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.erase("s.txt"), 1u);
+  const std::string temporary = *during.begin();
+  const std::string prefix = temporaryPrefix("s.txt");
+  EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(temporary.size(), prefix.size() + 6);
+
+  const std::string readLater{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(readLater, "old");
+  EXPECT_EQ(read(path("s.txt")), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"s.txt"}));
+}
+
 TEST_F(SaveFileTest, LargeWritesArriveWhole) {
-  // More than the sink's buffer, in pieces of every size around it.
+  // More than the sink's buffer, in pieces of every size around it. The 9 MiB piece takes the
+  // total past the 8 MiB after which the sink starts the write-back, and the last piece follows
+  // that.
   std::string expected;
   ASSERT_TRUE(writeFileDurably(path("big.txt"), [&](FileSink& sink) {
                 for (size_t size :
                      {size_t{1}, size_t{3} << 20, size_t{10}, size_t{1} << 20,
-                      (size_t{1} << 20) - 1, size_t{7}}) {
+                      (size_t{1} << 20) - 1, size_t{7}, size_t{9} << 20,
+                      size_t{2}}) {
                   // The fill letter follows from the size: 1 gives 'b', 10 gives 'k' and 7 gives
                   // 'h'. Neighbouring pieces differ in letter, so a lost or swapped piece shows.
                   // The piece is destroyed after each pass, so write cannot rely on it later.
@@ -135,13 +192,16 @@
 
 TEST_F(SaveFileTest, TheReplacementKeepsTheFilesMode) {
   put(path("s.txt"), "old");
-  ASSERT_EQ(chmod(path("s.txt").c_str(), 0640), 0);
-  ASSERT_TRUE(save(path("s.txt"), "new"));
-  struct stat status;
-  ASSERT_EQ(stat(path("s.txt").c_str(), &status), 0);
-  // The mask drops the file type bits and keeps the permission bits along with the set-id and
-  // sticky bits.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  // The usual umask of 022 would take bits from 0666, so that mode survives only when it is set
+  // on the new file explicitly.
+  const mode_t modes[] = {0640, 0600, 0666, 0755};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(chmod(path("s.txt").c_str(), mode), 0);
+    ASSERT_TRUE(save(path("s.txt"), "new"));
+    // The mask drops the file type bits and keeps the permission bits along with the set-id and
+    // sticky bits.
+    EXPECT_EQ(statusOf(path("s.txt")).st_mode & 07777, mode);
+  }
 }
 
 TEST_F(SaveFileTest, ASymbolicLinkStaysAndItsTargetGetsTheContents) {
@@ -163,7 +223,9 @@
 }
 
 TEST_F(SaveFileTest, EveryHardLinkedNameSeesTheNewContents) {
-  put(path("s.txt"), "old");
+  // Longer than what replaces it: a rewrite that did not empty the file first would leave the
+  // end of this text behind.
+  put(path("s.txt"), "a longer old text");
   fs::create_hard_link(dir / "s.txt", dir / "other.txt");
   // Renaming a new file over s.txt would separate the two names and leave other.txt with "old".
   // The contents have to reach the file that both names share.
@@ -171,6 +233,35 @@
   EXPECT_EQ(read(path("other.txt")), "new");
   EXPECT_TRUE(fs::equivalent(dir / "s.txt", dir / "other.txt"));
   EXPECT_EQ(fs::hard_link_count(dir / "s.txt"), 2u);
+  EXPECT_EQ(names(), (std::set<std::string>{"other.txt", "s.txt"}));
+}
+
+TEST_F(SaveFileTest, AFileInADirectoryThatTakesNoNewOneIsStillSaved) {
+  fs::create_directory(dir / "locked");
+  put(path("locked/s.txt"), "a longer old text");
+  const ino_t before = statusOf(path("locked/s.txt")).st_ino;
+  lock("locked");
+  ASSERT_TRUE(save(path("locked/s.txt"), "new"));
+  EXPECT_EQ(read(path("locked/s.txt")), "new");
+  EXPECT_EQ(names("locked"), (std::set<std::string>{"s.txt"}));
+  // The lock does not stop root, whose save may replace the file. For anyone else it must be the
+  // same file, rewritten in place.
+  if (geteuid() != 0) {
+    EXPECT_EQ(statusOf(path("locked/s.txt")).st_ino, before);
+  }
+}
+
+TEST_F(SaveFileTest, AFileThatMayNotBeWrittenIsLeftAlone) {
+  // Root may write any file, whatever its mode.
+  if (geteuid() == 0) return;
+  put(path("s.txt"), "old");
+  ASSERT_EQ(chmod(path("s.txt").c_str(), 0444), 0);
+  // The directory is writable, so a rename over the file would succeed. The save has to respect
+  // the file's own mode.
+  EXPECT_FALSE(save(path("s.txt"), "new"));
+  EXPECT_EQ(read(path("s.txt")), "old");
+  EXPECT_EQ(statusOf(path("s.txt")).st_mode & 07777, 0444u);
+  EXPECT_EQ(names(), (std::set<std::string>{"s.txt"}));
 }
 
 TEST_F(SaveFileTest, NamesUpToTheFileSystemsLimitSave) {
@@ -195,11 +286,24 @@
   EXPECT_TRUE(fs::is_empty(dir / "d.txt"));
 }
 
+TEST_F(SaveFileTest, APipeIsRefusedAndGetsNoBytes) {
+  ASSERT_EQ(mkfifo(path("p.txt").c_str(), 0600), 0);
+  // With a reader present, a save that wrongly opened the pipe would not block, and its bytes
+  // would arrive here.
+  const int reader = open(path("p.txt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(save(path("p.txt"), "x"));
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(dir / "p.txt"));
+  EXPECT_EQ(names(), (std::set<std::string>{"p.txt"}));
+}
+
 TEST_F(SaveFileTest, AFailureSaysWhichSystemErrorItWas) {
   fs::create_directory(dir / "d.txt");
   fs::create_directory(dir / "locked");
-  fs::permissions(dir / "locked",
-                  fs::perms::owner_read | fs::perms::owner_exec);
+  lock("locked");
   struct Case {
     std::string path;
     int error;
@@ -225,8 +329,6 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failure().systemError, EACCES);
   }
-  // Removing entries from a directory needs write permission on it, which TearDown relies on.
-  fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
 TEST_F(SaveFileTest, RemovesOnlyItsOwnStaleTemporaryFiles) {
@@ -250,6 +352,51 @@
   EXPECT_EQ(names(), expected);
 }
 
+TEST_F(SaveFileTest, KeptBytesMayChangeAfterAFlush) {
+  const int fd = open(path("s.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  FileSink sink(fd);
+  std::string memory = "first ";
+  sink.writeKept(memory);
+  EXPECT_TRUE(sink.flush());
+  EXPECT_EQ(read(path("s.txt")), "first ");
+  // The same six bytes of memory with other contents.
+  memory.replace(0, memory.size(), "second");
+  sink.writeKept(memory);
+  sink.write("!");
+  EXPECT_TRUE(sink.flush());
+  EXPECT_EQ(read(path("s.txt")), "first second!");
+  EXPECT_EQ(sink.error(), 0);
+  close(fd);
+}
+
+TEST_F(SaveFileTest, ASinkRemembersItsFirstFailureAndWritesNothingMore) {
+  put(path("s.txt"), "old");
+  // Writing to a descriptor opened for reading fails with EBADF.
+  const int fd = open(path("s.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FileSink sink(fd);
+  EXPECT_EQ(sink.error(), 0);
+  sink.write("new");
+  EXPECT_FALSE(sink.flush());
+  EXPECT_EQ(sink.error(), EBADF);
+
+  // From here on the sink's descriptor leads to a writable file, so only the remembered failure
+  // keeps bytes out of it.
+  const int writable =
+      open(path("other.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(writable, 0);
+  ASSERT_EQ(dup2(writable, fd), fd);
+  sink.write("copied");
+  sink.writeKept("kept");
+  EXPECT_FALSE(sink.flush());
+  EXPECT_EQ(sink.error(), EBADF);
+  EXPECT_EQ(read(path("other.txt")), "");
+  EXPECT_EQ(read(path("s.txt")), "old");
+  close(writable);
+  close(fd);
+}
+
 }  // namespace
 
 }  // namespace dbms
